The first-run main button gives no sign when it has keyboard focus, and the text-only button leaves that sign to the desktop style. Someone tabbing through a step cannot reliably tell what Space will press. Both should show focus clearly, without changing size or shifting their text.

The style sheet in prominentButton has a :focus rule, but all it does is set outline: none. That suppresses the focus rectangle and puts nothing in its place, while the base rule has border: none. A focused main button therefore looks the same as an unfocused one. plainButton has no :focus rule at all, so whatever appears there comes from the desktop style. The shortcuts step offers Skip and Continue, so moving between the two kinds of button with Tab is an ordinary thing to do.

Simply dropping outline: none would hand the main button back to the desktop style, whose rectangle may barely show on the accent. I prefer to draw a ring as a border in the :focus rule of each button. For the main button I take the primary tone from PageStyle::textColor, because text has to contrast with the window in both light and dark themes. The highlighted-text colour would be a poor choice: it is meant to read on the accent, and at the outer edge of the button it could merge with a light window. The plain button reuses its own secondary colour, which keeps it quieter than the main action, and it gets outline: none so that the style does not add a second indicator.

A border takes room, so the focus padding has to shrink by the same amount. The main button now has 7px of vertical and 26px of horizontal padding with no border. When focused it will have a 2px border with 5px and 24px, which adds up to the same 7px and 26px. The plain button goes from 4px and 8px to a 1px border with 3px and 7px. The pressed rule only sets the background, so a focused button that is pressed shows both the darker accent and the ring.

In Qt, :focus does not depend on how focus arrived, so the ring also appears when a click or the window itself gives a button focus. I accept that. A test should check that each button's size hint is equal with and without focus, and that a rendering of the focused button differs from the unfocused one.

@@ -27,13 +27,18 @@
     faded.setAlphaF(0.45);
     // %3 is the accent made darker by 120, which divides its value by 1.2, for the pressed state.
     // %2 is the palette's highlighted-text colour, so the label reads on the accent.
+    // %5 is the primary text colour, which contrasts with the window, for the focus ring. The
+    // padding under focus is 2px smaller on every side to make room for the ring, so the button
+    // keeps its size and its label does not move.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 7px;"
                                          " padding: 7px 26px; font-weight: 600; }"
                                          "QPushButton:pressed { background: %3; }"
                                          "QPushButton:disabled { background: %4; }"
-                                         "QPushButton:focus { outline: none; }")
+                                         "QPushButton:focus { outline: none; border: 2px solid %5;"
+                                         " padding: 5px 24px; }")
                               .arg(accent.name(), palette.color(QPalette::HighlightedText).name(),
-                                  accent.darker(120).name(), faded.name(QColor::HexArgb)));
+                                  accent.darker(120).name(), faded.name(QColor::HexArgb),
+                                  PageStyle::textColor(palette, PageStyle::Tone::primary).name(QColor::HexArgb)));
     QFont f = button->font();
     // The font grows by 5%, so a 10 pt font becomes 10.5 pt.
     f.setPointSizeF(f.pointSizeF() * 1.05);
@@ -49,8 +54,12 @@
     const QColor secondary = PageStyle::textColor(QApplication::palette(), PageStyle::Tone::secondary);
     button->setFlat(true);
     // HexArgb keeps any translucency the secondary tone has in the style sheet.
+    // The focus ring is 1px wide in the text's own colour. It replaces the desktop style's focus
+    // mark and takes its room from the padding, so the button keeps its size.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 8px; color: %1; }"
-                                         "QPushButton:hover { text-decoration: underline; }")
+                                         "QPushButton:hover { text-decoration: underline; }"
+                                         "QPushButton:focus { outline: none; border: 1px solid %1;"
+                                         " border-radius: 5px; padding: 3px 7px; }")
                               .arg(secondary.name(QColor::HexArgb)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
